The smaller mip levels in a .dds texture are wrong when a side of a level is odd and longer than 3. The last column or row of that level never reaches the next one. A detail on the right or bottom edge therefore vanishes from the distance levels, and the rest of the image is stretched over its place. We want each smaller level to represent the whole area of the level above it, with each part of the image counting equally. Level sizes must stay as they are, and textures with power-of-two sides must encode to exactly the same bytes.

HalveLevel works with whole blocks. It computes halfWidth as width / 2, never below 1, then blockWidth as width / halfWidth, and does the same for the height. Both divisions truncate. The blocks therefore cover halfWidth * blockWidth columns, which equals width only when the division is exact. The comment above these lines admits that this is guaranteed only for power-of-two sides, but nothing in the function deals with the other case.

An odd side longer than 3 always falls into that case. A width of 5 gives halfWidth 2 and blockWidth 2, so sx runs from 0 to 3 and column 4 is never read. At 7x7 the halves are 3 and the blocks are 2x2, so one row and one column, 13 of the 49 pixels, are ignored. A side of 3 happens to be fine, because its half is 1 and its block is 3. Since each level is made from the level just written, whatever is dropped once is missing from all the levels below. The position is wrong too: two blocks that cover four fifths of a row are displayed across the full row.

The encoder takes its sizes straight from the caller: the texture tool passes texture.width and texture.height when the output name ends in .dds. Whether an earlier step restricts those to powers of two still has to be checked. Even if it does today, I prefer the halving to be correct for the sizes it accepts, rather than depend on a rule enforced somewhere else.

The smallest fix would be to let the last block take the leftover column. That reads every pixel, but it gives the last output pixel three source columns and the others two, so parts of the image count unequally and the positions still drift. Rounding the half size up instead would change the level dimensions, and a reader of the mip chain expects the truncated ones. Resizing the top level to a power of two would alter the image that the user supplied. Averaging by area avoids all three problems: each output pixel covers an equal share of the side, and a source pixel that straddles a boundary is divided between its two neighbours.

I want this in integers so that the output does not depend on floating-point behaviour. If positions along a side are measured in units of 1/half of a pixel, both kinds of boundary are whole numbers. Source pixel i runs from i * half to (i + 1) * half, and output pixel n runs from n * full to (n + 1) * full. The weight of a source pixel is the length of the overlap, and the weights of one output pixel add up to full. SplitSide computes this for one side, and HalveLevel calls it once for the columns and once for the rows. The weight of a source pixel in two dimensions is then the product of its row weight and its column weight, and these products add up to width * height.

Take a 5x1 level whose blue values are 0, 0, 0, 0, 255. Under the present lines both blocks sum to 0, so the 2x1 level is 0, 0 and the 1x1 level is 0: the bright pixel is gone. With area weights, the first output pixel has weights 2, 2, 1 on columns 0 to 2, and the second has 1, 2, 2 on columns 2 to 4. The second sum is 510 and the total is 5, so the result is (510 + 2) / 5 = 102. The 2x1 level is 0, 102, and halving it gives (102 + 1) / 2 = 51, which is exactly the mean of the five original values.

Where the blocks already divide exactly, the result must not move. A 4x1 level with 255, 0, 10, 20 gives 128 and 15 today, from (255 + 1) / 2 and (30 + 1) / 2. With the new weights each covered pixel weighs 2 and the total is 4, so the values are (510 + 2) / 4 = 128 and (60 + 2) / 4 = 15. In general, all the weights are then equal and scale the sum and the total by the same factor. The rounding term scales with them whenever the pixel count is even. The count is odd only when the next level is 1x1, and there the factor is 1.

The range of the sum needs attention. The total is now the pixel count of the whole level instead of a block count of at most 9, so a channel sum can reach 255 * width * height. For 8192x8192 that exceeds 32 bits, so the weights, the sum and the total are std::uint64_t. The quotient never exceeds 255, so converting it back to std::uint32_t before the shift is safe.

The cost stays modest. On an odd side longer than 1 each span touches three pixels instead of two, and the weights are computed once per side rather than once per pixel. The declaration's comment in the header says that a pixel is the mean of the two or four it covers. That is already inexact for a side of 3, and it deserves a separate rewording.

A test should pin the 5x1 case at both smaller levels, and the same values as a 1x5 column so that rows and columns are both exercised. A uniformly coloured 7x5 image should keep its colour at every level, which checks that the weights add up to the total. The 4x1 example guards the results that must not change, and a 3x1 level should still give the plain rounded mean of its three pixels.

@@ -1,45 +1,79 @@
 /*
  * Encodes an uncompressed DDS: a 124-byte header after the "DDS " magic, then every mip level from
  * full size down to 1 by 1. Each level after the first is produced by HalveLevel from the level
- * just written. The width and height passed in are updated in step, so each halving reads the
- * current level's size.
+ * just written, weighting pixels by area so that an odd side loses no row or column. The width and
+ * height passed in are updated in step, so each halving reads the current level's size.
  */
 #include "dds_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "little_endian.h"
 
 namespace {
 std::uint32_t Channel(std::uint32_t rgb, int shift) { return (rgb >> shift) & 0xFFu; }
 
-// The next level down: each pixel the rounded mean of the block of the level above it.
+// The pixels along one side of a level that a single pixel of the next level down covers.
+struct Span {
+    std::size_t first;
+    std::vector<std::uint64_t> weights;  // one per covered pixel, adding up to the full side
+};
+
+// Divides a side of `full` pixels into `half` spans of equal length. Positions are counted in
+// units of 1/half of a pixel, which keeps every boundary whole: pixel i runs from i * half to
+// (i + 1) * half, and span n from n * full to (n + 1) * full. 5 into 2 gives the weights 2, 2, 1
+// and 1, 2, 2, the middle pixel being shared.
+std::vector<Span> SplitSide(int full, int half) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(half));
+    for (int index = 0; index < half; ++index) {
+        const int begin = index * full;
+        const int end = begin + full;
+        Span span{static_cast<std::size_t>(begin / half), {}};
+        for (int pixel = begin / half; pixel * half < end; ++pixel) {
+            const int overlap = std::min(end, (pixel + 1) * half) - std::max(begin, pixel * half);
+            span.weights.push_back(static_cast<std::uint64_t>(overlap));
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// The next level down: each pixel the rounded mean, by area, of the part of the level above that
+// it covers.
 std::vector<std::uint32_t> HalveLevel(int width, int height,
                                       const std::vector<std::uint32_t>& pixels) {
-    // A side already at 1 stays 1, and its block covers one pixel: 4x1 halves to 2x1 with 2x1
-    // blocks, count 2. Each block size divides exactly only when the sides are powers of two.
+    // A side already at 1 stays 1, and its only span covers that one pixel.
     const int halfWidth = std::max(width / 2, 1);
     const int halfHeight = std::max(height / 2, 1);
-    const int blockWidth = width / halfWidth;
-    const int blockHeight = height / halfHeight;
-    const auto count = static_cast<std::uint32_t>(blockWidth * blockHeight);
+    const std::vector<Span> columns = SplitSide(width, halfWidth);
+    const std::vector<Span> rows = SplitSide(height, halfHeight);
+    const auto stride = static_cast<std::size_t>(width);
+    // What the row weights times the column weights add up to for any one pixel. 64 bits, because
+    // 255 times this passes 32 bits at 8192x8192.
+    const std::uint64_t total =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     std::vector<std::uint32_t> half(static_cast<std::size_t>(halfWidth * halfHeight));
     for (int y = 0; y < halfHeight; ++y) {
+        const Span& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < halfWidth; ++x) {
+            const Span& column = columns[static_cast<std::size_t>(x)];
             std::uint32_t rgb = 0;
             // Blue, green and red are averaged separately at shifts 0, 8 and 16, leaving the top
             // byte zero.
             for (int shift = 0; shift <= 16; shift += 8) {
-                std::uint32_t sum = 0;
-                for (int by = 0; by < blockHeight; ++by) {
-                    for (int bx = 0; bx < blockWidth; ++bx) {
-                        const int sx = x * blockWidth + bx;
-                        const int sy = y * blockHeight + by;
-                        sum += Channel(pixels[static_cast<std::size_t>(sy * width + sx)], shift);
+                std::uint64_t sum = 0;
+                for (std::size_t by = 0; by < row.weights.size(); ++by) {
+                    for (std::size_t bx = 0; bx < column.weights.size(); ++bx) {
+                        const std::size_t sx = column.first + bx;
+                        const std::size_t sy = row.first + by;
+                        sum += row.weights[by] * column.weights[bx] *
+                               Channel(pixels[sy * stride + sx], shift);
                     }
                 }
-                // Adding half the count rounds: a block with 255 and 0 gives (255 + 1) / 2 = 128.
-                rgb |= (sum + count / 2) / count << shift;
+                // Adding half the total rounds: 2x1 with 255 and 0 gives (255 + 1) / 2 = 128.
+                rgb |= static_cast<std::uint32_t>((sum + total / 2) / total) << shift;
             }
             half[static_cast<std::size_t>(y * halfWidth + x)] = rgb;
         }
